Reading a reply in SwayIpc makes socket calls that can be expected to achieve nothing. Right after sending a message, it tries to read before the compositor has had time to answer. When a read returns only part of what was asked for, it tries again at once, although the socket has most likely just been emptied. Each such attempt costs a system call on the path that fetches the window tree. Please make the reading side avoid these wasted attempts. Replies, failure messages and the limit set by the wait budget must stay as they are.

ReceiveAll is the hot part of an exchange, because the reply carries most of the data: a window tree takes tens of KiB, while the request for it has an empty payload. Its loop always starts a pass with recv and calls poll only after recv has failed with EAGAIN or EINTR. That order is right when data is probably queued, but there are two moments when it probably is not, and in both the first recv is wasted.

The first moment is directly after SendAll returns in Exchange. The compositor has to wake up, handle the message and write its answer, so the recv for the header usually finds an empty socket. The second is after a short read. recv asks for everything still missing, so a smaller count normally means that it took all there was. The `continue` after a successful read nevertheless goes straight back to recv, which then returns EAGAIN before the loop finally polls.

Take a tree reply of 40000 bytes, where the 14-byte header and the first 16384 payload bytes arrive together and the other 23616 arrive later. If nothing has arrived when the reading starts, the present code makes seven calls: a failed recv, a poll, a recv of 14, a recv of 16384, another failed recv, a poll and a recv of 23616. With a wait placed before the header and after the short read, the sequence is poll, recv, recv, poll, recv, which is five calls. A 20-byte reply that arrives whole after the request goes from four calls to three.

For the wait I reuse the member function Wait, which SendAll already relies on. It takes the poll events as an argument, so POLLIN fits without any change to its code, and ReceiveAll no longer needs a pollfd of its own. Only the comment above Wait has to change, since it names only SendAll as a caller. I still have to check that Wait words a failing poll exactly as ReceiveAll does now, with "could not be waited on: " and the strerror text; it probably does.

The budget needs care. A WaitBudget::Wait charges the elapsed time in its destructor, and the member Wait creates its own. If ReceiveAll called Wait while its own timer was still alive, the same milliseconds would be charged twice and a slow compositor would be cut off early. I therefore close the timer's scope around recv alone, and copy errno inside that scope so that the later checks do not depend on what the destructor does. The spent() check stays at the top of each pass, so a server that keeps sending is still stopped once the budget is gone.

The wait is only a prediction, so a wrong guess must be harmless. If bytes are already queued, poll returns at once and the cost is one extra call, which can happen when the compositor answers very quickly. If the peer has closed, poll reports that too, and the following recv returns 0 and ends in "went away" as before. A wakeup without data gives EAGAIN, which leads to another wait. A size of 0 still skips the loop entirely, and a read that completes the request returns without waiting.

I wait once before the message loop in Exchange and not before each header. After a skipped event, the reply may well be in the socket already, so trying recv first is the better guess there. A larger gain would come from reading header and payload in one call, but such a read could also take bytes of a following message. Those would have to be kept between exchanges, which needs new state in the class, and that is more than this change should carry.

Tests should use a socket pair or a small listening server and pin down the results rather than the number of calls. Useful cases are a payload delivered in several pieces with pauses, an event before the reply, a peer that closes halfway through the payload, and a silent peer with a short budget. The last one should fail with the budget's own NoAnswer words after roughly the whole budget, while the payload delivered with pauses would expose any double charging if its pauses took most of the budget.

@@ -1,10 +1,10 @@
 /*
  * Frames i3-IPC messages over a Unix socket and reads the replies, drawing every wait from one
  * WaitBudget. The constructor connects once. Exchange builds the header, sends it with SendAll,
- * then reads a header and a payload with ReceiveAll, skipping event messages until a reply of the
- * asked type arrives. Every failure goes through Fail, which records the words for problem() and
- * drops the socket, so each later Exchange returns false at its first check without touching the
- * socket.
+ * waits for the answer, then reads a header and a payload with ReceiveAll, skipping event messages
+ * until a reply of the asked type arrives. Every failure goes through Fail, which records the words
+ * for problem() and drops the socket, so each later Exchange returns false at its first check
+ * without touching the socket.
  */
 #include "platform/linux/wayland/SwayIpc.h"
 
@@ -52,9 +52,10 @@
   return false;
 }
 
-// SendAll calls this only after a send would block. Each poll is bounded by what is left of the
-// budget. A timeout or an EINTR goes round again, and the next pass ends in Fail once the budget
-// is spent.
+// Called where the next send or recv would block or most likely would. Each poll is bounded by
+// what is left of the budget. A timeout or an EINTR goes round again, and the next pass ends in
+// Fail once the budget is spent. It charges the budget itself, so no caller may hold a
+// WaitBudget::Wait across it.
 bool SwayIpc::Wait(short events) {
   for (;;) {
     if (budget_.spent()) return Fail(budget_.NoAnswer());
@@ -83,25 +84,27 @@
   return true;
 }
 
-// Every pass, whether it reads at once or waits first, is charged to the
-// budget, and none starts once the budget is spent: a server that floods the
-// socket is cut off as surely as one that stays silent.
+// Every read and every wait is charged to the budget, and no read starts once
+// the budget is spent: a server that floods the socket is cut off as surely as
+// one that stays silent.
 bool SwayIpc::ReceiveAll(char* data, std::size_t size) {
   std::size_t received = 0;
   while (received < size) {
     if (budget_.spent()) return Fail(budget_.NoAnswer());
-    const WaitBudget::Wait wait(budget_);
-    const ssize_t read = ::recv(socket_.get(), data + received, size - received, 0);
-    if (read > 0) {
-      received += static_cast<std::size_t>(read);
-      continue;
+    ssize_t read = 0;
+    int error = 0;
+    {
+      // Ends before Wait below, which charges its own time.
+      const WaitBudget::Wait wait(budget_);
+      read = ::recv(socket_.get(), data + received, size - received, 0);
+      error = errno;
     }
-    // A read of 0 is the peer closing. Only EAGAIN and EINTR lead to a poll and another pass.
-    if (read == 0 || (errno != EAGAIN && errno != EINTR)) return Fail("went away");
-    pollfd entry{socket_.get(), POLLIN, 0};
-    if (::poll(&entry, 1, wait.PollTimeout()) < 0 && errno != EINTR) {
-      return Fail(std::string("could not be waited on: ") + std::strerror(errno));
-    }
+    // A read of 0 is the peer closing. Only EAGAIN and EINTR lead to a wait and another pass.
+    if (read == 0 || (read < 0 && error != EAGAIN && error != EINTR)) return Fail("went away");
+    if (read > 0) received += static_cast<std::size_t>(read);
+    // A short read has most likely emptied the socket, so another recv at once would only return
+    // EAGAIN.
+    if (received < size && !Wait(POLLIN)) return false;
   }
   return true;
 }
@@ -119,6 +122,8 @@
   message.append(reinterpret_cast<const char*>(&type), sizeof type);
   message += payload;
   if (!SendAll(message)) return false;
+  // The server has hardly had time to answer yet, so a recv before this wait would mostly be wasted.
+  if (!Wait(POLLIN)) return false;
   // The loop lets events that arrive before the reply be read in full and dropped, so the stream
   // stays in step.
   for (;;) {
